What happens to a timer around a firing depends too much on how its action behaves. A repeating timer's action loses any state it keeps, because every firing starts from the initial captures. If the action throws, a repeating timer still reports valid but is not scheduled again, and a one-shot timer stays valid. When a firing ends the timer, captures can be destroyed while its lock is held, so a destructor that uses the timer deadlocks. A one-shot rescheduled by its own action ends, yet still reports a fire date. Make each of these cases work properly, and leave repeat timing as it is.

The centre of this is fireScheduled. It takes mutex_, clears entry_, copies action_ into a local, releases the mutex and runs the copy. Afterwards it takes the mutex again and either ends a one-shot timer or computes the next deadline and calls arm. The order is sound, but the code assumes an action that keeps no state, never throws and has harmless captures.

The first problem is the copy. Action is a std::function, and copying one copies the callable inside it. A mutable lambda therefore changes its captures in the local copy, which is thrown away when fireScheduled returns. Take a repeating timer whose action captures n = 0 and calls invalidate() on its timer when ++n reaches 3. Under the present lines n becomes 1 on every firing, so the timer never stops itself. The author of such an action gets no hint of why.

I want every copy of the action to refer to one callable. The constructor can wrap what it receives in a small lambda that holds a shared_ptr to the original function, and action_ then stores the wrapper. Copying the wrapper under the lock only raises a reference count, so no capture's copy constructor runs there either. With the same counting action, n is 1, 2 and then 3, and the third firing is the last.

Moving action_ out for the duration of the call and putting it back afterwards would also keep the state. However, action_ would then be empty while the action runs, and schedule() probably refuses a timer without an action. An action that calls schedule() on its own repeating timer would silently change behaviour. The check on entry_ after the call suggests that this use is meant to work, so I prefer the shared callable.

An empty action needs care. If I wrapped it, the wrapper would be a non-empty function around an empty one, and a timer without an action would look as if it had one. The helper therefore returns an empty action for an empty argument, and any test of action_ for emptiness gives the same answer as before.

The second problem is where the action is released. When the target has expired, fireScheduled sets action_ to nullptr inside the scope of the lock_guard, and that is the timer's last copy. If a capture's destructor calls isValid() or invalidate() on the timer, it tries to lock a std::mutex that the same thread already holds. The one-shot ending has the same pattern. There the local copy keeps shared captures alive a little longer, but a capture held by value has its stored copy destroyed under the lock.

invalidate() already does this correctly. It moves the action into dropped, releases the lock, cancels the entry, and dropped is destroyed at the end because it is declared first. So I don't need a second version of that logic: both endings in fireScheduled can leave the lock and call invalidate(). The gap between unlocking and invalidate() is harmless, because a schedule() that slips in only creates an entry, which invalidate() then cancels. The declaration order in invalidate() now matters to more paths, so it deserves a comment.

Using invalidate() also settles a one-shot timer whose action calls schedule() on it. Today the new entry is left in entry_ after valid_ becomes false, so fireDate() gives a time for a timer that has ended, and the loop keeps a useless block until then. With invalidate() the entry is cancelled and fireDate() is empty. The timer still does not fire a second time, which is what happens now.

The third problem is an action that throws. Nothing after action(*this) runs in that case, so a repeating timer keeps valid_ true with entry_ empty: isValid() says yes and no firing is pending. BackgroundFetch reports that it is running from isValid(), and ListVC prepares its time update only when isValid() is false, so this state would mislead callers like them. I put the work that follows a firing in a local lambda and run it on both paths, rethrowing the exception after it. Swallowing the exception would hide an error that is not the timer's to judge. Whether the run loop lets it travel further still has to be checked, but the timer is consistent either way.

The deadline arithmetic stays exactly as it is, and I only give it a named function so that the follow-up lambda reads clearly. With a deadline of 1001, an interval of 1 and a clock at 1003.5, the first candidate is 1002, the rounding adds 2 and the result is 1004, under both the present and the new lines. For a throwing action due at 1001 with the clock still at 1001, the present lines schedule nothing, while the new lines arm the timer for 1002 before the exception goes on.

One consequence of sharing is re-entrancy. If an action reschedules its own timer and then lets the loop run again before it returns, the second call enters the same callable instead of a separate copy. That is ordinary behaviour for a stateful callback. Without such a reschedule, the timer is armed only after the action has finished, so two firings do not overlap. arm is still called with the mutex held, since entry_ must be stored before the loop can run the block.

Tests on a ManualClock can pin all of this down. A counting mutable action should stop its timer on the third firing, and a repeating action that throws once should have a fire date one interval later. A throwing one-shot should be invalid afterwards. A one-shot that reschedules itself should end with no fire date and no second call. For the lock, a capture whose destructor calls isValid() on the timer should complete, both after an expired target and after a normal one-shot firing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 
@@ -10,12 +11,28 @@
 namespace {
 // The shortest period a repeating timer may have; a zero period would spin.
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// Puts one callable behind every copy of the returned action: what the action keeps in its captures lasts from
+// one firing to the next, and a copy made under the timer's lock copies no capture. An empty action stays empty.
+Timer::Action shareAction(Timer::Action action) {
+    if (!action) return nullptr;
+    return [shared = std::make_shared<Timer::Action>(std::move(action))](Timer& timer) { (*shared)(timer); };
+}
+
+// The next firing of a repeating timer: one period after the last due time; periods missed while the loop was
+// busy are skipped.
+double nextDeadline(double deadline, double interval, double now) {
+    double next = deadline + interval;
+    if (next <= now) next += std::ceil((now - next) / interval) * interval;
+    if (next <= now) next += interval;
+    return next;
+}
 }  // namespace
 
 Timer::Timer(double interval, bool repeats, Action action, std::weak_ptr<void> target)
     : interval_(std::max(interval, 0.0)),
       repeats_(repeats),
-      action_(std::move(action)),
+      action_(shareAction(std::move(action))),
       target_(std::move(target)),
       // Owner-based test for "a target was given", so that a target already gone still counts.
       hasTarget_(target_.owner_before(std::weak_ptr<void>{}) || std::weak_ptr<void>{}.owner_before(target_)) {
@@ -54,36 +71,44 @@
 void Timer::fireScheduled() {
     Action action;
     double deadline = 0;
+    bool targetGone = false;
     {
         std::lock_guard lock(mutex_);
         if (!entry_) return;
         deadline = entry_->first;
         entry_.reset();
         if (!valid_) return;
-        if (hasTarget_ && target_.expired()) {
-            valid_ = false;
-            action_ = nullptr;
+        targetGone = hasTarget_ && target_.expired();
+        if (!targetGone) action = action_;
+    }
+    if (targetGone) {
+        invalidate();
+        return;
+    }
+    // What follows every firing: a one-shot timer ends, with any entry its action added; a repeating one is
+    // armed again unless the action invalidated or rescheduled it.
+    const auto finish = [this, deadline] {
+        if (!repeats_) {
+            invalidate();
             return;
         }
-        action = action_;
+        std::lock_guard lock(mutex_);
+        if (!valid_ || entry_) return;
+        arm(nextDeadline(deadline, interval_, Clock::current().monotonicNow()));
+    };
+    try {
+        action(*this);
+    } catch (...) {
+        // The error is the caller's to handle; the timer goes on as after any other firing.
+        finish();
+        throw;
     }
-    action(*this);
-    std::lock_guard lock(mutex_);
-    if (!repeats_) {
-        valid_ = false;
-        action_ = nullptr;
-        return;
-    }
-    if (!valid_ || entry_) return;
-    // Next firing one period after the last due time; periods missed while the loop was busy are skipped.
-    const double now = Clock::current().monotonicNow();
-    double next = deadline + interval_;
-    if (next <= now) next += std::ceil((now - next) / interval_) * interval_;
-    if (next <= now) next += interval_;
-    arm(next);
+    finish();
 }
 
 void Timer::invalidate() {
+    // Declared first, so destroyed last: the destructors of the action's captures may use this timer, and by then
+    // the lock is released and the entry is cancelled. A firing that ends the timer relies on this too.
     Action dropped;
     std::optional<RunLoop::EntryId> entry;
     std::shared_ptr<RunLoop> loop;
